Timers are updated every frame, yet the update does needless work. It looks through the whole list for ended timers even when none can have ended, and raising an event copies the handler's name into a new string, which can allocate. Make frames in which no timer is due cheaper, and raise events with handler names of ordinary length without allocating. Firing, removal and event order must stay the same.

TimerCore::update walks the list three times per frame: once to clear the armed marks, once to advance the timers, and once to remove those whose elapsed time has reached their period. In most frames no timer reaches its period, so the third walk reads every TimerItem again and removes nothing. Separately, TimerItem::raise copies the event's function name into a std::string before it calls the hook. With libstdc++ a name longer than 15 characters costs a heap allocation and a free on every event, and a looping timer that owes several periods probably pays that once per period.

The removal walk can only find something if a timer was due when the pass began. A handler runs only for a due timer, and without a handler nothing can stop or restart another timer in the middle of the pass. The walk that clears the armed marks already visits every timer before any handler runs, so it is the natural place to work this out. I considered noting ended timers during the advancing loop instead, but a later handler may stop a timer that the loop has already passed, so that record would be incomplete. With one flag for the whole pass, any due timer still leads to the full removal walk in the same order.

The due test has to be at least as broad as the removal test. A stopped timer has a negative period and no longer advances, so I count it as due whatever the step is. The comparison is written as a negated less-than, so a NaN sum also counts as due. For a timer with elapsed 1.0, period 5.0 and a step of 0.016, the sum 1.016 is below 5.0. Today the list is still scanned for removals after that; with the flag, update returns true straight after the advancing loop. With elapsed 4.99 the sum is 5.006, the timer is due, and the removal walk runs as it does now.

In raise, the copy itself has to stay, because the handler may destroy the timer while the hook still uses the name. Passing events_[event].c_str() directly would leave a dangling pointer. A 64-byte stack buffer holds names of up to 63 characters, and longer names still go into a std::string. A 19-character name such as "onDoorTimerFinished" allocates today and only needs a memcpy of 20 bytes afterwards. The hook receives the same characters in both cases, and the alive check after the call is untouched.

Tests should pin down that a timer stopped between updates is removed at the next one even when no other timer is due, and that a handler which stops an earlier timer in the list still gets it removed in the same pass. It is also worth raising events with names of 63 and 64 characters, to cover both sides of the buffer limit, and destroying the timer inside the hook before the name is read again.

@@ -124,8 +124,19 @@
     inHandler_ = true;
     std::weak_ptr<TimerItem*> alive = life_;
     // The handler may rename nothing but may end this timer: keep the name.
-    const std::string function = events_[event];
-    if (gHooks.raise) gHooks.raise(*this, function.c_str());
+    // It is copied to the stack where it fits, so that a timer that fires
+    // often does not allocate each time.
+    char shortName[64];
+    std::string longName;
+    const std::string& slot = events_[event];
+    const char* function = shortName;
+    if (slot.size() < sizeof(shortName)) {
+        std::memcpy(shortName, slot.c_str(), slot.size() + 1);
+    } else {
+        longName = slot;
+        function = longName.c_str();
+    }
+    if (gHooks.raise) gHooks.raise(*this, function);
     if (alive.expired()) return false;
     if (!wasInHandler) inHandler_ = false;
     return true;
@@ -298,12 +309,21 @@
     // the next one: with a period not longer than the step it would
     // otherwise fire again at once, and a handler that re-arms its timer
     // would never let the frame end.
-    for (const std::unique_ptr<TimerItem>& timer : timers_) timer->clearArmed();
+    bool anyDue = false;
+    for (const std::unique_ptr<TimerItem>& timer : timers_) {
+        timer->clearArmed();
+        // Due: stopped already, or reaching its period in this pass. Written
+        // so that a NaN sum counts as due too.
+        const double step = timer->system() ? realStep : gameStep;
+        if (timer->period() < 0.0 || !(timer->elapsed() + step < timer->period())) anyDue = true;
+    }
     for (std::size_t i = 0; i < timers_.size(); ++i) {
         if (timers_[i]->armed()) continue;
         timers_[i]->update(gameStep, realStep);
         if (alive.expired()) return true;
     }
+    // Without a due timer no handler ran and none ended: nothing to remove.
+    if (!anyDue) return true;
     for (std::size_t i = 0; i < timers_.size();) {
         TimerItem* timer = timers_[i].get();
         if (!timer->armed() && timer->elapsed() >= timer->period()) {
